When a device check-in fails, the error rarely says why. A reply without usable credentials always gets the same description, whichever credential is at fault. A web page served in place of JSON is not recognised as one, and several unrelated failures share the unknown code with no explanation. Failures found by the check-in service itself should carry a readable reason under the platform's failure-reason key, and the debug line for an unreadable reply should include it. No credential value may appear in a reason. Codes, domains, descriptions, the `status` entry and the set of accepted replies must stay as they are.

The check-in can fail in several ways, and the present code flattens most of them. `parseCheckinReply` calls `credential` once for `android_id` and once for `security_token`. Each call gives either a text or `std::nullopt`, so the cause of a refusal is lost before the error is built. The caller then gets code `kZVRInstanceIDErrorCodeInvalidRequest` with the fixed description "the check-in reply has no credentials", even when one of the two was fine.

The unknown code is just as vague. It is used when the service has been released before the reply comes, when the session makes no task, and when the HTTP status is not 200. Only the last case adds anything, namely a `status` number. The other two produce equal errors, although one is about object lifetime and the other about the session.

The first decision is where the explanation goes. Rewriting the localized descriptions would be the shortest route, but those texts may already be compared or displayed. `platform/core/Error.h` declares `kLocalizedFailureReasonKey` beside the description key, and it is meant for this purpose. If I add an entry under that key, the domain, the code, the description and `status` all stay as they are. The one visible difference is that an error now compares unequal to one built without the reason, which is inherent in carrying more information.

I want one small helper, `withReason`, that copies the user info, adds the reason and rebuilds the error with the same domain and code. It does not overwrite a reason that is already there, because the JSON parser or writer may supply a more exact one. A second helper, `unknownFailure`, wraps the code-0 case, so the three places that use that code have to state a reason.

The core of the work is the credential reader. It has to know the key and return either the text or a fault, so I replace the optional with a small struct of two strings, exactly one of which is filled. A `Result` would also work, but then both errors would have to be unpacked and merged in order to report two faults at once. Reporting both matters: a reply with neither field is a different server problem from one with a single malformed field.

To name the fault correctly, the reader must tell a real zero from a text that does not parse. The present `decimal` deliberately gives 0 for both, which suits `checkinParameters`, where an unreadable identifier goes out as 0. I therefore move the parsing into `parseDecimal`, which returns an optional, and keep `decimal` as the wrapper that falls back to 0. The request parameters are computed as before.

The accepted set must not move at all. Today a non-zero JSON integer passes, and so does a text whose decimal value is non-zero and prints back as the same text. The new order of checks is missing, integer, double, non-text, unparsable text, zero, and then the round trip. Everything that survives these checks is what survived the old condition. In particular "-5" still passes. The text "-0" is still refused, and it is now described as zero.

Take the body `{"android_id":"0123","security_token":0}`. Under the present lines `decimal` gives 123 for the first value, which prints as "123" and fails the comparison, and the second value is a zero integer. The result is code 7 with the generic description. Under the new lines the code and description are the same, and the reason reads "android_id is a text with leading zeros; security_token is zero".

Doubles need careful wording. The JSON reader turns an integer above the signed 64-bit range into a double, so a `security_token` of 18446744073709551615 is not an integer by the time it is checked. It is refused today without a hint. Calling it fractional would mislead, and `1e3` is also a double with no fraction. The phrase "is not written as a signed 64-bit integer" is true of all of these.

The body itself deserves a description as well. A network's sign-in page may well answer with status 200 and HTML, and today that surfaces only as the parser's error. I keep that error's domain and code and add a reason that describes the body: empty, white space, markup when the first character that is not white space is `<`, or just its length. I say that no JSON object can be read from it rather than that it is invalid JSON, because the reader also refuses a bare number at the top level. The same summary serves the status failure: a 502 with an empty body keeps `status` at 502 and gains a reason that calls it a server error and says the body is empty.

The outgoing side has one failure of its own: a request that cannot be written as JSON. The writer refuses invalid UTF-8, so a damaged stored digest could cause it. `isValidJSONObject` answers the same question as the writer, so I can test each top-level field alone and name those that fail. This runs only after a failure, so a normal check-in pays nothing for it except holding the parameters in a local variable. The completion still goes through the main queue.

Secrets limit what a reason may say. Errors travel further than the debug log, and the values being rejected may be nearly valid credentials. The reasons therefore give field names, type names, byte counts and statuses, and never quote a value or a piece of the body. That also makes it safe to append the reason to the debug line for an unreadable reply, which at present shows only the error code. The beginning of that line stays as it is.

I leave the transport error alone. It comes from the session with its own domain and code, and this class knows nothing more about it. The order of the checks in `handleReply` also stays, so a failed check-in still returns before the current preferences are replaced. The auth service passes its callback to `checkinWithCompletion` and probably looks at the code or forwards the error, and neither use is affected.

Tests should go through `parseCheckinReply`, which is static and needs no network. They should pin one reason for each kind of fault, both faults joined in order, a single fault without a separator, and the unchanged code and description beside them. A body of white space followed by `<html>` should be reported as markup. With the test block, a 502 should keep its `status` entry and gain a reason. One test should also check that a refused value such as "0123" does not appear in the reason.

@@ -6,6 +6,10 @@
  * weakly held cache and passed to the completion. The current preferences link one check-in to the
  * next: their identifier, secret, digest and time stamp go into the following request, and a reply
  * is compared with them before it replaces them.
+ *
+ * A check-in that this file finds to have failed says why under the platform's failure-reason key,
+ * beside the code and description. A reason names fields, types, sizes and statuses; it never
+ * quotes a value, because a refused value may be almost a credential.
  */
 #include "services/instanceid/ZVRInstanceIDCheckinService.h"
 
@@ -24,6 +28,7 @@
 #include "platform/net/HTTPURLResponse.h"
 #include "platform/net/URLSessionConfiguration.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -37,31 +42,61 @@
     return block;
 }
 
-// Parses the whole text as a signed 64-bit decimal and gives 0 when it cannot: "123" gives 123,
-// while an empty text, "12a", "+5" and a number past the 64-bit range give 0. A real zero and a
-// failure look the same to callers, which suits them because zero is no credential.
-std::int64_t decimal(const std::string& text)
+// Parses the whole text as a signed 64-bit decimal: "123" gives 123, while an empty text, "12a",
+// "+5" and a number past the 64-bit range give nothing.
+std::optional<std::int64_t> parseDecimal(const std::string& text)
 {
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() ? value : 0;
-}
-
-// A credential number as decimal text: the JSON integer, or digits given as a string.
-std::optional<std::string> credential(const platform::Value* value)
-{
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The same with 0 for a text that does not parse. A real zero and a failure look the same to the
+// request, which suits it because zero is no credential.
+std::int64_t decimal(const std::string& text)
+{
+    return parseDecimal(text).value_or(0);
+}
+
+// A credential read from a reply: its decimal text, or what is wrong with it. Exactly one of the
+// two is filled.
+struct Credential {
+    std::string text;
+    std::string fault;
+};
+
+// Reads the credential number under `key`: the JSON integer, or digits given as a string. The fault
+// begins with the key and does not show the value.
+Credential readCredential(const platform::Dictionary& reply, const std::string& key)
+{
+    const auto refused = [&key](const std::string& why) { return Credential{std::string(), key + " " + why}; };
+    const platform::Value* value = reply.find(key);
     if (!value)
-        return std::nullopt;
+        return refused("is missing");
     // Zero is refused here as it is for text below: zero is what a request sends when there is no
     // identifier or secret.
     if (std::optional<std::int64_t> number = value->asInteger())
-        return *number != 0 ? std::optional<std::string>(std::to_string(*number)) : std::nullopt;
-    // The round trip through decimal accepts just the text that the next request can send back
+        return *number != 0 ? Credential{std::to_string(*number), std::string()} : refused("is zero");
+    // The JSON reader gives a double for 1.0 and 1e3, and also for an integer above the signed
+    // 64-bit range.
+    if (value->isDouble())
+        return refused("is not written as a signed 64-bit integer");
+    const std::string* text = value->asString();
+    if (!text)
+        return refused(std::string("has the type ") + platform::toString(value->type()));
+    const std::optional<std::int64_t> parsed = parseDecimal(*text);
+    if (!parsed)
+        return refused("is a text that is no signed 64-bit decimal number");
+    if (*parsed == 0)
+        return refused("is zero");
+    // The round trip through the number accepts just the text that the next request can send back
     // unchanged. "0123" parses to 123 and prints as "123", so it is refused; "123" passes, and so
     // does "-5".
-    if (const std::string* text = value->asString(); text && decimal(*text) != 0 && std::to_string(decimal(*text)) == *text)
-        return *text;
-    return std::nullopt;
+    if (std::to_string(*parsed) != *text)
+        return refused("is a text with leading zeros");
+    return Credential{*text, std::string()};
 }
 
 // A missing key and a value that is no string both give an empty text, so these optional reply
@@ -70,6 +105,67 @@
 {
     const platform::Value* value = reply.find(key);
     return value && value->asString() ? *value->asString() : std::string();
+}
+
+// The error with `reason` under the platform's failure-reason key; its domain, code and other
+// entries stay. A reason that is already there is kept, since its maker knew more.
+platform::Error withReason(const platform::Error& error, std::string reason)
+{
+    platform::Dictionary userInfo = error.userInfo();
+    if (!userInfo.contains(platform::kLocalizedFailureReasonKey))
+        userInfo.set(platform::kLocalizedFailureReasonKey, std::move(reason));
+    return platform::Error(error.domain(), error.code(), std::move(userInfo));
+}
+
+// The library's unknown error, which several failures share: the reason tells them apart.
+platform::Error unknownFailure(std::string reason, platform::Dictionary userInfo = {})
+{
+    return withReason(ZVRInstanceIDError(kZVRInstanceIDErrorCodeUnknown, std::move(userInfo)), std::move(reason));
+}
+
+// What a body is, worded to follow "is": its size, and whether it looks like a web page, which a
+// proxy or a network's sign-in page sends in place of the server's answer.
+std::string bodySummary(const platform::Data& body)
+{
+    if (body.empty())
+        return "empty";
+    const std::string size = std::to_string(body.size()) + " bytes";
+    const auto first = std::find_if(body.begin(), body.end(),
+        [](std::uint8_t byte) { return byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n'; });
+    if (first == body.end())
+        return size + " of white space";
+    return *first == '<' ? size + " of markup, such as a web page" : size + " long";
+}
+
+// Why a reply with a status other than 200 does not count.
+std::string statusFault(std::int64_t status, const platform::Data& body)
+{
+    const char* kind = "an unexpected status";
+    if (status >= 500 && status < 600)
+        kind = "a server error";
+    else if (status >= 400 && status < 500)
+        kind = "a refused request";
+    else if (status >= 300 && status < 400)
+        kind = "a redirection";
+    return "the server answered with HTTP status " + std::to_string(status) + " (" + kind
+        + "), where a check-in needs 200; the body is " + bodySummary(body);
+}
+
+// The names of the top-level request fields that JSON cannot hold, in their order. Each is tried
+// alone, which is done only once the whole request has been refused.
+std::string unwritableFields(const platform::Dictionary& parameters)
+{
+    std::string names;
+    for (const auto& [key, value] : parameters) {
+        platform::Dictionary field;
+        field.set(key, value);
+        if (platform::JSONSerialization::isValidJSONObject(platform::Value(std::move(field))))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += key;
+    }
+    return names;
 }
 
 } // namespace
@@ -142,9 +238,12 @@
     request.setValue("application/json", "content-type");
     // A body that cannot be serialized is reported through the main queue, not from inside this
     // call: a caller on that queue gets the completion after this method has returned.
-    platform::Result<std::string> body = platform::JSONSerialization::dataWithJSONObject(platform::Value(checkinParameters()));
+    const platform::Dictionary parameters = checkinParameters();
+    platform::Result<std::string> body = platform::JSONSerialization::dataWithJSONObject(platform::Value(parameters));
     if (!body) {
-        platform::DispatchQueue::main()->async([completion, error = body.error()] { completion(nullptr, error); });
+        const platform::Error failure
+            = withReason(body.error(), "these request fields cannot be written as JSON: " + unwritableFields(parameters));
+        platform::DispatchQueue::main()->async([completion, failure] { completion(nullptr, failure); });
         return;
     }
     // The parameters carry the device secret: the log gets only their size.
@@ -161,7 +260,7 @@
         if (auto self = weak.lock())
             self->handleReply(data, response, error, completion);
         else
-            completion(nullptr, ZVRInstanceIDError(kZVRInstanceIDErrorCodeUnknown));
+            completion(nullptr, unknownFailure("the check-in service was released before the reply came"));
     };
     // Copied out so that the block runs after with() has returned; a block that sets another one
     // would otherwise re-enter the shared state.
@@ -184,24 +283,35 @@
     if (auto task = session_->dataTaskWithRequest(std::move(request), std::move(reply)))
         task->resume();
     else
-        platform::DispatchQueue::main()->async([completion] { completion(nullptr, ZVRInstanceIDError(kZVRInstanceIDErrorCodeUnknown)); });
+        platform::DispatchQueue::main()->async(
+            [completion] { completion(nullptr, unknownFailure("the session made no task for the check-in request")); });
 }
 
 platform::Result<ZVRInstanceIDCheckinReply> ZVRInstanceIDCheckinService::parseCheckinReply(const platform::Data& body)
 {
-    platform::Value json = ZE_TRY(platform::JSONSerialization::JSONObjectWithData(body));
-    const platform::Dictionary* reply = json.asDictionary();
+    // The parser's error goes on with its own domain and code; the reason adds what the body is.
+    platform::Result<platform::Value> json = platform::JSONSerialization::JSONObjectWithData(body);
+    if (!json)
+        return withReason(json.error(), "no JSON object can be read from the body, which is " + bodySummary(body));
+    const platform::Dictionary* reply = json->asDictionary();
     if (!reply)
-        return ZVRInstanceIDError(kZVRInstanceIDErrorCodeInvalidRequest, {{platform::kLocalizedDescriptionKey, "the check-in reply is no object"}});
+        return withReason(
+            ZVRInstanceIDError(kZVRInstanceIDErrorCodeInvalidRequest, {{platform::kLocalizedDescriptionKey, "the check-in reply is no object"}}),
+            std::string("the top level of the reply has the type ") + platform::toString(json->type()));
     // Both credentials are required and everything after them is optional: a reply with an
-    // identifier but a zero secret fails as a whole instead of giving half a pair.
-    std::optional<std::string> deviceID = credential(reply->find("android_id"));
-    std::optional<std::string> secret = credential(reply->find("security_token"));
-    if (!deviceID || !secret)
-        return ZVRInstanceIDError(kZVRInstanceIDErrorCodeInvalidRequest, {{platform::kLocalizedDescriptionKey, "the check-in reply has no credentials"}});
+    // identifier but a zero secret fails as a whole instead of giving half a pair. Both are read
+    // before either is judged, so that the reason names each one at fault.
+    Credential deviceID = readCredential(*reply, "android_id");
+    Credential secret = readCredential(*reply, "security_token");
+    if (!deviceID.fault.empty() || !secret.fault.empty()) {
+        const std::string separator = !deviceID.fault.empty() && !secret.fault.empty() ? "; " : "";
+        return withReason(
+            ZVRInstanceIDError(kZVRInstanceIDErrorCodeInvalidRequest, {{platform::kLocalizedDescriptionKey, "the check-in reply has no credentials"}}),
+            deviceID.fault + separator + secret.fault);
+    }
     ZVRInstanceIDCheckinReply result;
-    result.deviceID = std::move(*deviceID);
-    result.secretToken = std::move(*secret);
+    result.deviceID = std::move(deviceID.text);
+    result.secretToken = std::move(secret.text);
     // A missing or non-integer time leaves 0. By the one-day rule of the preferences such a
     // check-in is stale at once, though its credentials are kept.
     if (const platform::Value* time = reply->find("time_msec"))
@@ -236,12 +346,15 @@
     }
     if (response && response->statusCode() != 200) {
         ZVRInstanceIDLogDebug(platform::strCat("Device checkin HTTP status: ", response->statusCode()));
-        completion(nullptr, ZVRInstanceIDError(kZVRInstanceIDErrorCodeUnknown, {{"status", static_cast<std::int64_t>(response->statusCode())}}));
+        const std::int64_t status = static_cast<std::int64_t>(response->statusCode());
+        completion(nullptr, unknownFailure(statusFault(status, body), {{"status", status}}));
         return;
     }
     platform::Result<ZVRInstanceIDCheckinReply> reply = parseCheckinReply(body);
     if (!reply) {
-        ZVRInstanceIDLogDebug(platform::strCat("Error serializing json object. Error Code: ", reply.error().code()));
+        // The reason quotes nothing from the body, so it can be logged.
+        ZVRInstanceIDLogDebug(platform::strCat("Error serializing json object. Error Code: ", reply.error().code(),
+            ", reason: ", textOrEmpty(reply.error().userInfo(), platform::kLocalizedFailureReasonKey)));
         completion(nullptr, reply.error());
         return;
     }
